When the program starts with some of its standard streams closed, the pipes made for a child can land on descriptors 0, 1 or 2. Anything in our process that then writes to stdout or stderr could end up in the helper's input. Support this way of starting: the pipe ends handed out should stay clear of the three standard numbers, and the existing failure texts should stay as they are.

open_pipe calls pipe2 with O_CLOEXEC and stores the two descriptors in the Pipe exactly as the kernel returns them. The kernel always picks the lowest free numbers. As long as 0, 1 and 2 are open in our process, a new pipe can only get 3 or higher. If the program is launched with a standard stream closed, that number is free and the next pipe takes it. Code that writes to stderr knows only the number 2, so it would then write into the pipe without any error.

Suppose 0 and 2 are closed and everything from 3 up is free. The first pipe today gets 0 for its read end and 2 for its write end. spawn_with_pipes opens the child's stdin pipe first, so our write end of the helper's input is descriptor 2, and a stray diagnostic line arrives there as if it were a request. With the new behaviour, pipe2 still returns 0 and 2, but the read end moves to 3 and the write end to 4. In the ordinary case, where pipe2 returns for example 5 and 6, both numbers are kept and no extra system call is made.

I move each end with fcntl and F_DUPFD_CLOEXEC, using STDERR_FILENO + 1 as the lowest acceptable number. This sets close-on-exec on the duplicate in the same call, so the guarantee that pipe2 gives here is kept. A plain dup could return another low number and would drop the flag. Opening /dev/null on the missing streams would also work, but it changes the standard streams of the whole process, which is too much for a function that only makes pipes. Doing the move inside open_pipe covers stdin, stdout and stderr of the child alike.

The old descriptor has to be closed after a successful duplication. Otherwise a second copy of a write end would stay open, and the reader would not see end of file when the known copy is closed. If fcntl fails, for example because the descriptor limit is reached, the end keeps its old number, so close_pipe can release both ends whichever of them failed. open_pipe then returns false, as it does when pipe2 fails, and the caller's message needs no change. The move briefly needs one more free descriptor, so a process right at its limit can fail here where it previously got a low number. For the short time between pipe2 and the move, the pipe does sit on the low number, which I accept.

A test should close 0 and 2 in a separate process, start a helper, and check that the three returned descriptors are above 2 and carry FD_CLOEXEC. It should also send a line and read the answer, then close the input and expect the helper to see end of file, which would catch a forgotten duplicate. How spawn_program treats low descriptors still has to be checked, but it no longer receives any from these pipes.

@@ -19,6 +19,23 @@
   int write = -1;
 };
 
+/** Moves `fd` off the numbers of the standard streams, which are free when we were started with
+ *  one of them closed. A pipe left there would take whatever our own code prints. The moved
+ *  descriptor is close-on-exec too; on failure `fd` stays open under its old number. */
+bool move_above_std(int& fd) {
+  if (fd > STDERR_FILENO) {
+    return true;
+  }
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) {
+    return false;
+  }
+  // A second copy of a write end would keep its reader from ever seeing the end of the file.
+  ::close(fd);
+  fd = moved;
+  return true;
+}
+
 void close_pipe(Pipe& p) {
   if (p.read >= 0) {
     ::close(p.read);
@@ -35,6 +52,10 @@
     return false;
   }
   p = {fds[0], fds[1]};
+  if (!move_above_std(p.read) || !move_above_std(p.write)) {
+    close_pipe(p);
+    return false;
+  }
   return true;
 }
 
